The load store drops data without saying so. A field write under a malformed identifier, a NULL configuration value and a CAPK with an unusable part are all ignored, and at best the caller gets a bare 0. A no-CVM amount of 0 is just as mute: the AID may be unknown, have no limit, or have a limit of zero. When a terminal is loaded wrongly, this makes the cause hard to find. For an existing store, these cases should explain themselves on stderr, but only when diagnostics are switched on from the environment. Results and default output must stay as they are.

Several calls in this store treat different causes as one outcome. QX_load_set_emvfield returns as soon as classify gives id_kind::invalid, QX_load_set_configfield returns on a null value, and QX_load_add_capk tests the RID length and four other parts in one condition and answers 0 for any of them. Each of these rules is sensible, but none of them leaves a trace. Someone who looks at a terminal with a missing key or field cannot tell whether the data never arrived or was refused here.

QX_load_get_nocvm_amount has the same problem on the reading side. It gives 0 when the identifier is not an AID, when the RID is not stored, when no contact AID matches, when the matching AID has no limit, and when the stored limit itself comes to zero. Only the last of these is a configured answer. The rba driver asks for this amount with partial matching while a payment is running, so an unexplained 0 there can probably change whether the cardholder has to be verified.

Partial matching makes that case worse. The loop stops at the first stored AID that is a prefix of the given one, even if that AID has no limit. The useful fact is therefore not just that there is no limit, but which stored AID ended the search. A diagnostic without that AID would send the reader back to guessing, so I want it in the message.

I keep every return value and every rule as it is. Distinct error codes would be the other obvious way, but the functions are public C calls: two of them return void, and add_capk is documented as giving 1 or 0. Changing that would touch the header and the drivers, and the amount has no spare value that could safely mean "unknown". Text for a human beside an unchanged result is the smaller step.

The headers this file includes declare no logging interface, so I use the standard library and write to stderr. The output has to be off by default, because this is library code and a fuzz target also drives the store, where constant output would be a nuisance. An environment variable, QX_LOAD_TRACE, suits a diagnosis on a machine that is already set up: no rebuild and no new public call are needed. trace_on reads it once through a function-local static, so later refusals only test a bool.

Identifiers come from outside and may contain anything, and a malformed one is exactly what gets printed. I therefore pass them through a small struct, shown_id, which holds the text in itself in the way rid_key does. It keeps at most 32 characters and puts a question mark in place of any byte that M_chr_isgraph refuses, so a line feed in an identifier cannot split one message into two. M_str_len_max accepts null, so a null identifier is shown as an empty text.

For CAPKs I move the checks on the parts into capk_refusal, which returns the reason or null. The order is the one the present condition uses: RID length, index, modulus, exponent, checksum. The decision and the explanation then come from the same tests and cannot drift apart, which could happen if a second list of checks were used only for the message. When several parts are bad, the first one is named, and that is enough to start on.

Take a field write with the identifier "A00000000", field 7 and the value "50.00". The identifier has nine characters, so the present code returns and nothing shows. With diagnostics on, the new code returns in the same place but first prints that the write of field 7 is ignored because the identifier "A00000000" has 9 characters while a RID has 10. A key for RID "A000000003" with index "92" and an empty modulus still gives 0, and the message then says that the modulus is missing or empty.

For the amount, suppose the contact AID "A0000000031010" is stored without a limit and the call asks for "A000000003101001" with partial set. The stored AID is a prefix of 14 characters, so the loop matches it, finds no value and returns 0, as it does today. The new message says that the matched AID has no limit of its own and names "A0000000031010". If the stored value were "0.00", the result would still be 0, but the reason would be that the limit of the matched AID reads as 0.

Two cases stay silent on purpose. A null store is documented as accepted by every call, so I split that test off and return without a message. An empty configuration value is also not a refusal: the device flow passes an empty string for the cashback setting, and that value is stored as before. Only a null value is reported there. An amount other than 0 needs no explanation either, so the message depends on amount being 0.

I do not print field values, moduli, exponents or checksums. The identifier, the field or configuration number, the key index and the reason are enough to find the faulty input, and a modulus would only make the line unreadable. A write that removes a field under a malformed identifier is reported in the same words as one that sets it, because both are ignored for the same reason.

A test should first pin down that the results are the same with the variable unset and set, and that stderr stays empty when it is unset or empty. With it set, one refusal per CAPK part, a nine-character identifier, a null configuration value and each cause of a zero amount should give the matching line. Because the variable is read only once, each setting needs its own process, with the variable in place before the first refusal. An identifier with a line feed in it should still give a single line.

@@ -9,6 +9,9 @@
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_str.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -95,6 +98,51 @@
     if (len < k_rid_len)
         return id_kind::invalid;
     return len == k_rid_len ? id_kind::rid : id_kind::aid;
+}
+
+// A refused write and a no-CVM amount of 0 look the same from outside whatever the cause. With the
+// environment variable QX_LOAD_TRACE set to any non-empty text, the cause is written to stderr.
+// The variable is read once, at the first case that could be reported.
+bool trace_on()
+{
+    static const bool on = !M_str_isempty(std::getenv("QX_LOAD_TRACE"));
+    return on;
+}
+
+// An identifier made fit for a trace line: at most 32 characters, with '?' for each byte that has
+// no visible form. Null gives an empty text.
+struct shown_id {
+    char text[33];
+    explicit shown_id(const char *id)
+    {
+        const size_t n = M_str_len_max(id, sizeof(text) - 1);
+        for (size_t i = 0; i < n; i++)
+            text[i] = M_chr_isgraph(id[i]) ? id[i] : '?';
+        text[n] = '\0';
+    }
+};
+
+// Why a CAPK cannot be stored, or null when all its parts are usable. Names the first bad part.
+const char *capk_refusal(const char *rid, const char *index, const char *modulus, const char *exponent,
+                         const char *checksum)
+{
+    if (M_str_len(rid) != k_rid_len)
+        return "RID is not 10 characters long";
+    if (M_str_isempty(index))
+        return "index is missing or empty";
+    if (M_str_isempty(modulus))
+        return "modulus is missing or empty";
+    if (M_str_isempty(exponent))
+        return "exponent is missing or empty";
+    return M_str_isempty(checksum) ? "checksum is missing or empty" : nullptr;
+}
+
+// matched is the stored AID that ended the search, null when there was none.
+void trace_no_limit(const char *aid, const char *matched, const char *why)
+{
+    if (trace_on())
+        std::fprintf(stderr, "qx_load: no-CVM limit is 0 for \"%s\": %s (matched: %s)\n", shown_id(aid).text, why,
+                     shown_id(matched == nullptr ? "none" : matched).text);
 }
 
 // The RID of an identifier (its first 10 characters).
@@ -346,8 +394,13 @@
     const int        idx  = iface_idx(iface);
     M_hash_u64str_t *map  = nullptr;
     const id_kind    kind = classify(id);
-    if (kind == id_kind::invalid)
+    if (kind == id_kind::invalid) {
+        if (trace_on())
+            std::fprintf(stderr,
+                         "qx_load: write of field %" PRIu64 " ignored: identifier \"%s\" has %zu characters, a RID has 10\n",
+                         field, shown_id(id).text, M_str_len(id));
         return;
+    }
     if (kind == id_kind::global) {
         map = load->global;
     } else {
@@ -374,8 +427,13 @@
 {
     // Only a null value is refused; an empty string is stored, so this function cannot remove an
     // entry.
-    if (load == nullptr || value == nullptr)
+    if (load == nullptr)
         return;
+    if (value == nullptr) {
+        if (trace_on())
+            std::fprintf(stderr, "qx_load: write of config value %" PRIu64 " ignored: value is NULL\n", configid);
+        return;
+    }
     M_hash_u64str_insert(load->config, configid, value);
 }
 
@@ -384,9 +442,15 @@
 int QX_load_add_capk(QX_load_t *load, const char *rid, const char *index, const char *modulus, const char *exponent,
                      const char *checksum)
 {
-    if (load == nullptr || M_str_len(rid) != k_rid_len || M_str_isempty(index) || M_str_isempty(modulus) ||
-        M_str_isempty(exponent) || M_str_isempty(checksum))
+    if (load == nullptr)
         return 0;
+    const char *why = capk_refusal(rid, index, modulus, exponent, checksum);
+    if (why != nullptr) {
+        if (trace_on())
+            std::fprintf(stderr, "qx_load: CAPK refused: %s (RID \"%s\", index \"%s\")\n", why, shown_id(rid).text,
+                         shown_id(index).text);
+        return 0;
+    }
     auto *keys = static_cast<M_hash_strvp_t *>(M_hash_strvp_get_direct(load->capks, rid));
     if (keys == nullptr) {
         // The first key of a RID creates its inner map; capk_free makes that map the owner of the
@@ -471,13 +535,21 @@
 // values. Returns 0 for an unknown AID as well as for a missing limit.
 int64_t QX_load_get_nocvm_amount(const QX_load_t *load, const char *aid, bool partial)
 {
-    if (load == nullptr || classify(aid) != id_kind::aid)
+    if (load == nullptr)
         return 0;
+    if (classify(aid) != id_kind::aid) {
+        trace_no_limit(aid, nullptr, "the identifier does not name an AID");
+        return 0;
+    }
     const load_rid *r = rid_get(load, aid);
-    if (r == nullptr)
+    if (r == nullptr) {
+        trace_no_limit(aid, nullptr, "its RID is not stored");
         return 0;
+    }
     const size_t         aid_len = std::strlen(aid);
     int64_t              amount  = 0;
+    const char          *matched = nullptr;
+    const char          *why     = "no contact AID matches";
     M_hash_strvp_enum_t *e       = nullptr;
     const char          *key     = nullptr;
     void                *fields  = nullptr;
@@ -494,10 +566,14 @@
         const char *v = map_get(static_cast<const M_hash_u64str_t *>(fields), QX_LOAD_EMV_NOCVM_LIMIT);
         // The first match in map order ends the search, even if it has no limit; a later or longer
         // match is not considered.
-        amount        = v == nullptr ? 0 : M_atofi100(v);
+        amount  = v == nullptr ? 0 : M_atofi100(v);
+        matched = key;
+        why     = v == nullptr ? "the matched AID has no limit of its own" : "the limit of the matched AID reads as 0";
         break;
     }
     M_hash_strvp_enumerate_free(e);
+    if (amount == 0)
+        trace_no_limit(aid, matched, why);
     return amount;
 }
 
